The text benchmarks show what measuring a line costs when labels of several sizes share one face, but drawing is timed at a single size. We therefore have no figure for what a change of size costs when text is drawn, although the shared face is resized for each use and some labels scale every frame. Please add drawing timings for several sizes taking turns on one face and for a label that scales every frame. Each needs a baseline to compare against. The existing benchmarks must keep their names and measure what they measure now.

The measuring benchmarks already treat size as something worth varying. `BM_MeasureLine` and `BM_MeasureNewLine` each hold the array 28, 20, 40 and run with either one size or three taking turns. `BM_DrawTextLine` has no such variation: it calls `orv::SharedFont(kFiles[0], 0, 28)` on every iteration, renders the next line with `TTF_RenderUTF8_Blended` and frees the surface. Whatever it reports, the face has stayed at 28 points throughout.

That leaves out the more interesting case. `font_cache.h` says there is one face per file and face index, resized for each use, precisely so that a label scaling every frame opens nothing. Opening nothing is not the same as costing nothing, though. SDL2_ttf probably drops its rasterised glyphs when a font changes size, in which case each switch means rasterising them again. A steady 28 points can never show that cost.

The obvious step is to give `BM_DrawTextLine` the same one-or-three argument as the measuring pair. I decide against it for two reasons. First, an argument changes the reported name, so anyone comparing results by name would lose the existing entry. Second, the comparison would be muddied: drawing at 20 and 40 points fills a different number of pixels than drawing at 28, so the gap between one size and three would mix the price of resizing with the price of larger or smaller glyphs.

What I want instead is the same set of draws in two orders. `BM_DrawSeveralSizes` builds a list of every line at each of the three sizes. With argument 0 the list goes through all lines at 28, then all at 20, then all at 40. With argument 1 it takes the first line at 28, 20 and 40, then the second line at 28, 20 and 40, and so on. Both lists hold the same pairs of size and text, so the difference between the two timings comes from moving from size to size.

Building the list up front also avoids a trap. Indexing the sizes with `i % 3` and the lines with `i % lines.size()` looks harmless, but if the number of lines is a multiple of three, each line only ever meets one size. The two orders would then not draw the same pairs. Nested loops over the lines and the sizes do not depend on that count. The list holds pointers to the strings, which is safe because `Lines()` returns a reference to a static vector.

One iteration of that benchmark is a whole pass over the list, not a single draw. If an iteration were one draw, a run could stop partway through the grouped order and weigh one size more than another. With whole passes every run does identical work for both arguments. A pass is many draws, so I report it in milliseconds and call `SetItemsProcessed` with passes times list length, which still gives a rate per line.

The scaling label is a separate case, because its size is new on almost every frame and its text stays the same. `BM_DrawScalingLabel` draws the last entry of `Lines()` once per iteration. With argument 1, frame 0 is at 28 points, frame 12 is at 40, frame 13 is at 39 and frame 23 is at 29, after which the cycle starts again at 28. Those 24 sizes average exactly 34, so argument 0 draws the same text steadily at 34 points as the baseline. Pixel area grows with the square of the size, so the areas match only approximately, but over this range the difference is small.

All three drawing benchmarks need the same fetch, render and free sequence, so I move it into a `DrawLine` helper that takes the size and the text. It fetches the face anew for each draw, which the header requires because the next `SharedFont` call may change the size. `BM_DrawTextLine` passes 28 to it and walks the lines as before, so its name and the work it times stay the same. The three sizes now have a third user, so I put them in one `kSizes` array. The measuring benchmarks read the same values in the same order from it.

The first draw in a process may also open the face inside the timed loop, as `BM_DrawTextLine` can today. Since the face stays open for the process, that happens once, and the library normally repeats the function with more iterations before it reports. I therefore add no separate warm-up. If the font cannot be opened, the helper behaves as the present loop does, since it makes the same calls with the same result.

There is no pass or fail threshold to add here, because timings depend on the machine. What is worth checking on review is that the two orders contain the same pairs, that the pulse stays between 28 and 40, and that the existing names still appear unchanged. The comment at the top of the file also has to mention the new drawing cases, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Text with the shared TTF faces: what layout pays to measure a line (at one size, and
-// when labels of several sizes take turns on one face), what drawing a line costs, and
-// what the start-up font check costs per font.
+// when labels of several sizes take turns on one face), what drawing a line costs (at one
+// size, when several sizes take turns, and for a label that scales every frame), and what
+// the start-up font check costs per font.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
@@ -17,6 +18,9 @@
                         "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
                         "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
                         "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"};
+
+// The sizes of the labels that share one face; a benchmark of one label takes the first.
+const float kSizes[] = {28, 20, 40};
 
 // What a typewriter label measures: every prefix of its lines, in two scripts.
 const std::vector<std::string>& Lines() {
@@ -37,12 +41,11 @@
 void BM_MeasureLine(benchmark::State& state) {
   auto metrics = orv::MakeTtfTextMetrics();
   const orv::FontAsset font{"SansJP", kFiles[0], 0};
-  const float sizes[] = {28, 20, 40};
   const size_t turns = size_t(state.range(0));
   const auto& lines = Lines();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(metrics->Width(&font, sizes[i % turns], lines[i % lines.size()]));
+    benchmark::DoNotOptimize(metrics->Width(&font, kSizes[i % turns], lines[i % lines.size()]));
     ++i;
   }
 }
@@ -53,30 +56,67 @@
 void BM_MeasureNewLine(benchmark::State& state) {
   auto metrics = orv::MakeTtfTextMetrics();
   const orv::FontAsset font{"SansJP", kFiles[0], 0};
-  const float sizes[] = {28, 20, 40};
   const size_t turns = size_t(state.range(0));
   // More lines than the measured-width cache holds, so each comes back already forgotten.
   std::vector<std::string> fresh;
   for (size_t n = 0; n < 20000; ++n) fresh.push_back(std::to_string(n) + Lines()[n % Lines().size()]);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(metrics->Width(&font, sizes[i % turns], fresh[i % fresh.size()]));
+    benchmark::DoNotOptimize(metrics->Width(&font, kSizes[i % turns], fresh[i % fresh.size()]));
     ++i;
   }
 }
 BENCHMARK(BM_MeasureNewLine)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Draws one line at `pt` points; the face is fetched each time, as its size may have changed.
+void DrawLine(int pt, const std::string& text) {
+  TTF_Font* f = orv::SharedFont(kFiles[0], 0, pt);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+  benchmark::DoNotOptimize(s);
+  SDL_FreeSurface(s);
+}
+
 void BM_DrawTextLine(benchmark::State& state) {
   const auto& lines = Lines();
   size_t i = 0;
+  for (auto _ : state) DrawLine(28, lines[i++ % lines.size()]);
+}
+BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
+
+// Every line at each of kSizes, the same draws in two orders: all lines at one size before
+// the next size (Arg 0), or the sizes taking turns on each line (Arg 1). The gap between
+// the two is what going from size to size costs.
+void BM_DrawSeveralSizes(benchmark::State& state) {
+  struct Draw {
+    int pt;
+    const std::string* text;
+  };
+  std::vector<Draw> draws;
+  if (state.range(0)) {
+    for (const std::string& line : Lines())
+      for (float size : kSizes) draws.push_back({int(size), &line});
+  } else {
+    for (float size : kSizes)
+      for (const std::string& line : Lines()) draws.push_back({int(size), &line});
+  }
+  for (auto _ : state)
+    for (const Draw& d : draws) DrawLine(d.pt, *d.text);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(draws.size()));
+}
+BENCHMARK(BM_DrawSeveralSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One label drawn every frame: at a steady 34 points (Arg 0), or going from 28 to 40 and
+// back, a point a frame (Arg 1; 34 on average).
+void BM_DrawScalingLabel(benchmark::State& state) {
+  const bool scales = state.range(0) != 0;
+  const std::string& text = Lines().back();
+  int frame = 0;
   for (auto _ : state) {
-    TTF_Font* f = orv::SharedFont(kFiles[0], 0, 28);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i++ % lines.size()].c_str(), SDL_Color{255, 255, 255, 255});
-    benchmark::DoNotOptimize(s);
-    SDL_FreeSurface(s);
+    DrawLine(scales ? 28 + (frame <= 12 ? frame : 24 - frame) : 34, text);
+    frame = (frame + 1) % 24;
   }
 }
-BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScalingLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 16 CJK faces of fonts.json (four collections, four languages each), checked as the
 // start-up does (Arg 0: headers only) and as --check-content does (Arg 1: opened).
